When keys arrive in no particular order, a full block of an RbTree always splits, even if the block beside it under the same parent is nearly empty. The tree then holds more half-full blocks than it needs, which costs memory and extra levels. A full leaf or inner block should first use the free room of such a neighbour, and split only when neither neighbour has plenty. Keys that arrive in order at either end of the tree should still get a fresh leaf there. Lookups and order must not change; blockBytes() may become smaller.

Today insertAt has one answer to a leaf that is full at leafCapacity: it calls leafSplit. Nothing on that path looks at the leaf's neighbours. The same holds one level up. In the loop of leafSplit, an inner block either has count below innerCapacity and takes the new entry, or it gets a second block beside it. The state of the sibling blocks plays no part in either decision.

For keys in no particular order that is wasteful. A split in the middle leaves two blocks that are about half full, and later insertions may hit one of them much harder than the other. The busy one fills up and splits again while the quiet one keeps its free places. Each extra leaf also adds an entry to its parent, so the parents fill earlier too.

A small example shows it. I insert the keys 0, 10, 20 and so on up to 620 in ascending order, which makes 63 elements. The first leaf keeps 62 of them, and 620 goes alone into a new last leaf. Now I insert 305, which belongs at index 31 of the first leaf. That leaf is full, so it splits into 31 and 31, and the new element joins the left half. The result is three leaves with 32, 31 and 1 elements, although the last leaf had 61 free places.

With the new behaviour, insertAt sees that the next leaf under the same parent has 1 element. The two leaves hold 63 together, so the left one keeps 31 and the right one has 32. Index 31 is not above 31, so 305 goes to the end of the left leaf. The result is two leaves with 32 elements each, and no allocation takes place. The parent's entry for the right leaf must change from 620 to 310, because 310 is now its first key.

That entry is what needs the most care. When two neighbours are balanced, the first element of the left block stays where it is, but the right block gets a new first element. I therefore rewrite the parent's entry for the right block directly after balance. Because that entry never has index 0 in the parent, the entries further up do not depend on it. The new element cannot make it stale either: it goes to the right block only when its index is above the number that the left block keeps, so it never becomes the first one there.

I only consider neighbours under the same parent. Leaves are linked through previous and next, so a neighbour under another parent would be reachable as well. Using it would mean changing an entry in a different parent, perhaps also higher up, and the path holds only the ancestors of the full leaf. The saving would be rare, and it does not justify that complication.

A single free place in the neighbour must not be enough. If it were, two nearly full blocks would pass elements back and forth on almost every insertion, and each time balance would move memory. I require that a quarter of the neighbour is free, which means at most 47 elements in a leaf and at most 32 children in an inner block. In the tightest leaf case the two hold 109 elements, so they end with 54 and 55 before the new one is added. Both can then take several insertions before either is full again. At 48 elements in the neighbour, the leaf splits as it does now.

Insertions at the ends of the tree need an exception. leafSplit already gives an appended or prepended key a leaf of its own, so that keys in order leave full leaves behind. If an append shared with the previous leaf instead, it would move elements for no benefit. insertAt therefore tests for the two end cases first and leaves them to leafSplit. A tree that is only one leaf has height_ zero and no parent, so it goes to leafSplit as well.

The right neighbour is tried first, then the left one. For the left case, take a full leaf whose left neighbour has 40 elements and whose right neighbour has 50, and a new element at index 5. The right one is over 47, so the left one is used. The two hold 102 elements and each gets 51. The new element's index across both is 45, so it goes into the left block, and the leaves end with 52 and 51. Today this insertion would give leaves of 40, 32, 31 and 50 elements.

Inner blocks follow the same rule inside leafSplit. Suppose a full inner block with 42 children needs a new entry at place 20, and its right sibling has 30 children. Today it splits into 22 and 21, and its parent gains a child. With sharing, the two hold 72 children, each gets 36, and the left one ends with 37. The parent keeps its number of children, so the splits stop at this level.

That early stop affects the reservation. leafSplit counts the full inner blocks before it changes anything, and Spare allocates exactly that many, plus one when a new root is needed. If the loop later shared at a level that had been counted as a split, the block reserved for it would probably never be used or freed. I make the decision once, in the counting loop, and let the main loop stop at the level that the count determines. The two can then never disagree. No block changes at that level or above before the loop gets there, apart from the hints that a prepended leaf updates, so the neighbour's count is still right.

One case at the front deserves a check. When a prepended leaf moves up the left edge, its entry belongs at place 0 of an inner block. If that block shares with its right sibling, place 0 stays in the left block, and the call to minimumChanged for place 0 still updates the ancestors. That call therefore stays in the branch that serves both a block with room and a block that shares.

Failure behaves at least as well as before. The descent for a path that is not yet known happens before anything changes, as today, and sharing at leaf level allocates nothing. When an inner level shares, the lower levels still split, but their blocks are reserved before the first change. RbTreeMap passes insertAt a path, a hint and an element, and that call keeps its form. What a caller can notice is that unordered keys may need fewer blocks.

A test should insert the 63 ascending keys and then 305, and check that blockBytes() does not grow, that isSound() holds and that every key is found. A second one should fill neighbours to 47 and to 48 elements and check that only the latter case adds a leaf. A third should insert many shuffled keys, so that inner blocks share as well, and call isSound() along the way. After blocksFree(), blockTracker_ should show no live blocks, which would reveal a reservation that is too large. Ascending and descending runs should still leave full leaves behind.

@@ -1,4 +1,4 @@
-// Changes a tree: splits full blocks on insertion, balances or joins blocks on removal.
+// Changes a tree: shares or splits full blocks on insertion, balances or joins blocks on removal.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +8,51 @@
 namespace Zel::impl {
 
 namespace {
+
+// A full block shares its entries with a neighbour, instead of splitting, if the neighbour has at
+// most this many: a quarter of its places is then free. Afterwards both can take several more
+// entries before one of them is full again.
+constexpr U32 leafShareLimit = RbTree::leafCapacity - RbTree::leafCapacity / 4;
+constexpr U32 innerShareLimit = RbTree::innerCapacity - RbTree::innerCapacity / 4;
+constexpr U32 noPair = ~U32{0};
+
+// Looks beside the full block at `child` for a neighbour with room. Returns the place of the left
+// one of the two in the parent, or noPair.
+template <class Block>
+U32 pairWithRoom(const Inner& parent, U32 child, U32 limit) noexcept {
+  auto const hasRoom = [&](U32 at) {
+    return static_cast<const Block*>(parent.children[at])->count <= limit;
+  };
+  if (child + 1 < parent.count && hasRoom(child + 1)) return child;
+  if (child > 0 && hasRoom(child - 1)) return child - 1;
+  return noPair;
+}
+
+// Updates the entry of a child that has a new first element.
+void entryFrom(Inner& parent, U32 at, Leaf& child) noexcept {
+  parent.hints[at] = child.hints()[0];
+  parent.elements[at] = child.elements()[0];
+}
+void entryFrom(Inner& parent, U32 at, Inner& child) noexcept {
+  parent.hints[at] = child.hints[0];
+  parent.elements[at] = child.elements[0];
+}
+
+// Balances the blocks at `pair` and `pair + 1`. One of them is the full block at `child`, where a
+// new entry belongs at `index`. Returns the block where it belongs now, and sets `index` to its
+// place there.
+template <class Block>
+Block& share(Inner& parent, U32 pair, U32 child, U32& index) noexcept {
+  Block& left = *static_cast<Block*>(parent.children[pair]);
+  Block& right = *static_cast<Block*>(parent.children[pair + 1]);
+  if (child != pair) index += left.count;
+  U32 const kept = (left.count + U32{right.count}) / 2;
+  balance(left, right, kept);
+  entryFrom(parent, pair + 1, right);
+  if (index <= kept) return left;
+  index -= kept;
+  return right;
+}
 
 // The blocks that a split needs, allocated before it changes anything. If one cannot be allocated,
 // the others are freed.
@@ -63,18 +108,28 @@
   if (leaf == nullptr) {
     leaf = leafNew(leafRooms[0]);
     root_ = leaf;
-  } else if (leaf->count == leaf->capacity) {
-    if (leaf->capacity == leafCapacity) {
-      if (!path.isKnown) {
-        U32 const index = path.at.index;
-        descendAlong({hint, nullptr, nullptr, 0}, path);
-        path.at.index = index;
-      }
+  } else if (leaf->count == leaf->capacity && leaf->capacity == leafCapacity) {
+    if (!path.isKnown) {
+      U32 const index = path.at.index;
+      descendAlong({hint, nullptr, nullptr, 0}, path);
+      path.at.index = index;
+    }
+    // Keys that come in order at either end of the tree get a new leaf there.
+    bool const isAtEnd = (path.at.index == 0 && leaf->previous == nullptr) ||
+                         (path.at.index == leaf->count && leaf->next == nullptr);
+    U32 pair = noPair;
+    if (height_ != 0 && !isAtEnd) {
+      pair = pairWithRoom<Leaf>(*path.inner[height_ - 1], path.child[height_ - 1], leafShareLimit);
+    }
+    if (pair == noPair) {
       leafSplit(path, hint, element);
       ++size_;
       ++version_;
       return;
     }
+    leaf = &share<Leaf>(*path.inner[height_ - 1], pair, path.child[height_ - 1], path.at.index);
+    path.at.leaf = leaf;
+  } else if (leaf->count == leaf->capacity) {
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the leaf has room to grow
     Leaf* const larger = leafNew(*std::upper_bound(leafRooms, std::end(leafRooms), leaf->count));
     copy(leaf->hints(), leaf->count, larger->hints());
@@ -92,12 +147,22 @@
 }
 
 void RbTree::leafSplit(Path& path, U64 hint, void* element) {
+  // The lowest `full` levels of inner blocks split. The block above them, if there is one, has room
+  // or shares with a neighbour; then `pair` tells which.
   U32 full = 0;
-  while (full < height_ && path.inner[height_ - 1 - full]->count == innerCapacity) ++full;
+  U32 pair = noPair;
+  while (full < height_ && path.inner[height_ - 1 - full]->count == innerCapacity) {
+    U32 const level = height_ - 1 - full;
+    if (level > 0) {
+      pair = pairWithRoom<Inner>(*path.inner[level - 1], path.child[level - 1], innerShareLimit);
+      if (pair != noPair) break;
+    }
+    ++full;
+  }
   Spare spare(full + (full == height_ ? 1 : 0));
 
-  // Keys that come in order, ascending or descending, leave full blocks behind. Other keys leave
-  // half-full blocks.
+  // Keys that come in order, ascending or descending, leave full blocks behind. Other keys split a
+  // leaf only when no neighbour has enough room, and leave half-full blocks.
   Leaf* const leaf = path.at.leaf;
   Leaf* const fresh = spare.leaf;
   U32 const index = path.at.index;
@@ -136,8 +201,13 @@
   for (U32 level = height_; level-- > 0;) {
     Inner& inner = *path.inner[level];
     U32 const at = path.child[level] + (freshIsLeft ? 0 : 1);
-    if (inner.count < innerCapacity) {
-      put(inner, at, addedHint, addedElement, added);
+    if (height_ - 1 - level == full) {
+      // Either this block has room, or a neighbour has enough for both.
+      U32 place = at;
+      Inner& taker = pair == noPair ? inner
+                                    : share<Inner>(*path.inner[level - 1], pair,
+                                                   path.child[level - 1], place);
+      put(taker, place, addedHint, addedElement, added);
       if (at == 0) minimumChanged(path, level, addedHint, addedElement);
       return;
     }
